The tests of the piece counters after the computer's capturing reply leave gaps. The player's move is clicked on the 2D board only, though the 3D counters are compared as well. No reply takes more than two men or makes a king, and no expected count reaches two digits. Please play each position on the 2D board and also in a 3D scene, and cover a reply that crowns its man, one that takes three men, and a White count falling from ten to nine. The counters should also be checked before the move, so that a stale display cannot pass.

The existing test sets up a position, calls `count_pieces()`, clicks the player's move, waits for the reply and then compares `counters_shown()` with both the board and a literal string. That string holds four numbers, two for the 2D board and two for the 3D board. The move itself is always made through `click_square`, which clicks on the 2D board. The 3D labels are therefore read, but never after a game actually played in a 3D scene, and that is the first gap I want to close.

The second gap is in the positions. The replies take one man or two, and the taking piece stays a man throughout. A counter that counted only men would pass every case, because no king ever stands on the board. Crowning by capture is the moment when that error would show: one side loses a man while the other side's man changes its piece code, and Black's total must stay the same.

The third gap is the width of the numbers. `counters_of_the_board()` formats each count with a blank and a two-character field, so one man shows as two blanks and a digit, and ten shows as one blank and two digits. The expected strings use single-digit counts only. A change from ten to nine exercises both widths on the same label, and a Black count that stays at ten keeps a two-digit number in the expected result.

For the 3D board I turn the body of the test into a function, `play_and_check`, that takes the case and a scene number, and I call it from two parameterized tests. The alternative is to combine cases and scenes into a tuple parameter, but that changes the fixture's parameter type and the meaning of the existing test's indices. With two tests, `CountThePiecesOnShow` keeps its name, its type and its 2D behaviour, and the cases added at the end of the table leave the earlier indices alone. Copying the body is the other option, and then the checks on the two boards could drift apart.

Scene 0 means the 2D board here, which is the convention `show_start_board` and the entry-game fixture already use. For any other scene the function asserts `show_scene(scene)` before it places the position, in the same order as `start_entry_game`. The clicks then go through `click_square_3d`, which aims at the square's cell in the 3D picture. I use scene 1, since a single scene is enough to drive the 3D click path. I do not expect the choice of picture set to matter to a count, so running all eight scenes would probably only cost time.

The first crowning case has White men on e1 and a1 and Black men on c3 and b8. White plays e1-d2, and c3 must take d2, landing on e1, which the move has just left empty. e1 is on Black's last row, so the man becomes a king. The new king stands on neither of a1's neighbouring lines, so a1 is safe and the capture stops at one man. The expected string is `"  1/  2/  1/  2"`: White falls from two to one, and Black stays at two, one of them now a king.

The second crowning case extends `kTwoForOne` with a White man on d2. In the present table the man on e7 takes d6 and d4 after e5-d6 and stops on e3. With d2 occupied and c1 free it goes on over d2 to c1. So `taken` is 3 instead of 2, and the result is again one White man against two Black pieces, because White starts with four men instead of three. I show this one landing by landing, since three successive landings plus a crowning are the longest sequence the display has to get through before the counters are read.

The two-digit case has ten White men and ten Black ones. White plays g3-f4, and the Black man on e5 takes f4 and lands on the vacated g3. f2 and h2 are empty, so it has nothing more to take, and White has no capture in return. The counters go from `" 10/ 10/ 10/ 10"` to `"  9/ 10/  9/ 10"`. The reply is the only legal capture, so this expectation does not depend on how the search evaluates a crowded board.

Crowning deserves a check of its own, because the counts alone would look the same if the reply left a plain man on the last row. I add a `crowned` member, false by default so that the five existing initializers stay valid as they are. The function looks at the piece on `game_history[2].to` in `shown_board`, requires it to be Black's, and compares whether it differs from `kBlackMan` with the expected value. That also makes the existing cases state that their taker stays a man. Using `is_black_piece` and `kBlackMan` avoids writing a numeric king code into the test.

Before the first click I compare the shown counters with the board and require them to differ from the final string. At present, if a position happened to start with the final numbers already on show, the last comparison would prove nothing. Every reply here takes at least one White man, so the starting and final strings must differ. This holds for the player's own capture too, where White goes from two men to one and Black from five to four.

Each run saves a window grab named after its case. With two tests sharing the same table, the 3D run would overwrite the 2D picture if the name stayed the same. The 3D run therefore gets its own prefix, `counters_after_capture_3d_`, and the 2D names stay as they are.

One dependency is the state left between tests. `start_quick_game()` is documented as starting the program on the 2D board, so a 3D run should not affect whatever follows it, and entry tests with a 3D scene already depend on the same start. I still write the 2D test first, so within this suite the 2D runs normally come before any scene is shown. What the tests must pin down is unchanged in spirit: the record, the board on show and all four labels agree after the reply, with nothing clicked in between.

@@ -1,7 +1,8 @@
 // The piece counters once the computer has answered with a capture, before the player clicks
 // anything: on both boards they count the pieces of the position on show, forced captures and a
-// searched one, of one man and of two, shown at once or landing by landing, and after the
-// player's own capture.
+// searched one, of one man, of two and of three, shown at once or landing by landing, ending on
+// a new king or not, and after the player's own capture. Each position is played on the 2D board
+// and in a 3D scene.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,7 @@
 namespace {
 
 using namespace entry_squares;
-constexpr int kC7 = 6, kF6 = 11, kG7 = 8;
+constexpr int kH8 = 4, kC7 = 6, kG7 = 8, kF6 = 11, kD2 = 26, kG1 = 32;
 
 struct CaptureCase {
   const char* name;
@@ -27,6 +28,7 @@
   bool step_by_step;                            // "Décomposer les prises"
   int taken;                                    // by the reply
   const char* counters;                         // after the reply
+  bool crowned = false;                         // the reply makes its man a king
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -73,6 +75,48 @@
      false,
      1,
      "  1/  4/  1/  4"},
+    // c3 takes d2 and lands on e1, its last row.
+    {"one man taken and a king made",
+     {{kE1, kWhiteMan}, {kA1, kWhiteMan}, {kC3, kBlackMan}, {kB8, kBlackMan}},
+     {kE1, kD2},
+     false,
+     1,
+     "  1/  2/  1/  2",
+     true},
+    // From e3 the capture goes on over d2 to c1.
+    {"three men taken and a king made, shown landing by landing",
+     with(kTwoForOne, {kD2, kWhiteMan}),
+     {kE5, kD6},
+     true,
+     3,
+     "  1/  2/  1/  2",
+     true},
+    // g3-f4 is taken by e5, landing on g3; White cannot take back.
+    {"ten men falling to nine",
+     {{kA1, kWhiteMan},
+      {kC1, kWhiteMan},
+      {kE1, kWhiteMan},
+      {kG1, kWhiteMan},
+      {kB2, kWhiteMan},
+      {kD2, kWhiteMan},
+      {kA3, kWhiteMan},
+      {kC3, kWhiteMan},
+      {kE3, kWhiteMan},
+      {kG3, kWhiteMan},
+      {kE5, kBlackMan},
+      {kB6, kBlackMan},
+      {kA7, kBlackMan},
+      {kC7, kBlackMan},
+      {kE7, kBlackMan},
+      {kG7, kBlackMan},
+      {kB8, kBlackMan},
+      {kD8, kBlackMan},
+      {kF8, kBlackMan},
+      {kH8, kBlackMan}},
+     {kG3, kF4},
+     false,
+     1,
+     "  9/ 10/  9/ 10"},
 };
 
 class CountersAfterTheComputersCapture : public ::testing::TestWithParam<CaptureCase> {
@@ -81,30 +125,49 @@
   void TearDown() override { Form1->Dcomposerlesprises1->SetChecked(false); }
 };
 
-TEST_P(CountersAfterTheComputersCapture, CountThePiecesOnShow) {
-  const CaptureCase& c = GetParam();
+// Plays the case's move on the 2D board (scene 0) or in a 3D scene, and checks the counters
+// once the computer has replied.
+void play_and_check(const CaptureCase& c, int scene) {
+  void (*const click)(int) = scene == 0 ? click_square : click_square_3d;
   use_opening_library = false;
+  if (scene != 0) {
+    ASSERT_TRUE(show_scene(scene));
+  }
   Form1->Dcomposerlesprises1->SetChecked(c.step_by_step);
   set_position(c.pieces, kWhite);
   count_pieces();
+  // The counters start right, and the reply has to change them.
+  EXPECT_EQ(counters_shown(), counters_of_the_board());
+  EXPECT_NE(counters_shown(), c.counters);
   for (int square : c.clicks) {
     ASSERT_EQ(game_ply, 0) << "the move was played before its last click";
-    click_square(square);
+    click(square);
     ASSERT_TRUE(settle());
   }
   ASSERT_EQ(game_ply, 2) << "the player's move and the computer's reply";
   ASSERT_EQ(side_to_move, kWhite);
   EXPECT_EQ(game_history[2].capture_count, c.taken);
+  const uint8_t taker = shown_board[game_history[2].to];
+  EXPECT_TRUE(is_black_piece(taker));
+  EXPECT_EQ(taker != kBlackMan, c.crowned);
   EXPECT_EQ(std::memcmp(shown_board + 1, game_history[2].squares, kSquares), 0);
   // Nothing clicked since the reply.
   EXPECT_EQ(counters_shown(), counters_of_the_board());
   EXPECT_EQ(counters_shown(), c.counters);
-  std::string grab = "counters_after_capture_";
+  std::string grab = scene == 0 ? "counters_after_capture_" : "counters_after_capture_3d_";
   for (const char* p = c.name; *p != '\0'; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) grab += *p;
   save_window_grab(grab);
 }
 
+TEST_P(CountersAfterTheComputersCapture, CountThePiecesOnShow) {
+  play_and_check(GetParam(), 0);
+}
+
+TEST_P(CountersAfterTheComputersCapture, CountThePiecesOnShowInA3dScene) {
+  play_and_check(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, CountersAfterTheComputersCapture, ::testing::ValuesIn(kCases));
 
 }  // namespace
